The button tests check much of the visible look only in part. The click frame set through the style sheet is compared as text and never looked at on screen. The painted click frame is sampled on its left and right edges only. The grey round button is sampled at its centre and one corner, in its normal state alone. Please have the tests confirm what is rendered: the frame on all four sides in both forms, shown and cleared, and the round button's fill, border and corners when normal, checked and disabled. Keep every existing check.

The click frame of `orv::button` comes in two forms, and they are tested very differently today. In the style-sheet form, the test compares `button.styleSheet()` with `highlighted_sheet` and then checks the `highlighted` flag. That proves the right text is set, but not that a frame appears. A border hidden by something drawn over it would leave the string comparison just as satisfied.

The painted form does read pixels, but few of them. It looks at (14, 22) and (30, 22), which lie on the left and right edges of `highlight_rect`, and at (22, 22) in the middle. The top edge at y 14 and the bottom edge at y 30 are never sampled. A frame reduced to two vertical lines would pass.

The round button has a similar gap. The test reads the centre at (50, 20) and the corner at (0, 0), both in the normal state. Its expected sheet also gives the button a 1px border and a separate checked look, with a lighter fill and a lighter border. Those colours are compared as sheet text elsewhere, but no test renders them.

I want to close these gaps by sampling several points in one rendering and counting how many show an expected colour. The existing `pixel` helper calls `grab` for every point, so a row of points would mean a row of renderings. A count also reads well in a `QCOMPARE` failure: 2 instead of 4 says at once that half of the sides are missing. Comparing whole images with stored references would be the other route, but text rendering and fonts differ between machines, so such images would be brittle.

For the style-sheet form, the sheet itself says where to look. With a 2px border and no margin on a 60 by 24 button, the border occupies x 0 and 1, x 58 and 59, y 0 and 1, and y 22 and 23. Sampling both pixels of each side gives eight points, which should all be (222, 222, 222) after the click and none before it. I also read x 2 and x 57 on row 12, because a border that grows too thick should fail as well. I leave out the matching points just inside the top and bottom, since the label is centred on that column and a large font might reach them.

These checks need a known background. The button in that test has no parent, so whatever the platform palette supplies would lie behind it, and a palette close to the frame colour would make the "no frame" checks meaningless. The painted test already places its button on a window with a black background, so I do the same here. The button's own sheet should still read exactly as before, because the painted test compares it with `resting_sheet` under just such a parent.

Timing deserves a thought, because the frame clears itself after 200 ms. The new readings after the click happen before the test hands control back to the event loop, so the timer should have no chance to fire between the click and the count. After `QTRY_VERIFY` has seen `highlighted` become false, I count the border points again and expect 0, so the disappearance is confirmed on the rendered button as well as in the sheet.

For the painted form, I take the middle of each of the four edges: (14, 22), (30, 22), (22, 14) and (22, 30). Suppose the top and bottom lines were lost. The present test would still find the frame colour at its two points and pass, whereas the count would give 2 where 4 is expected. I avoid the exact corners of the rectangle, because how the pen joins lines there is a drawing detail that I do not want to fix in a test.

That test should also say where the frame must not be. The centre stays in that group, and I add (10, 22) and (22, 10), which lie on the left and top edges of the rectangle passed to the constructor. They catch a frame painted on that rectangle instead of on `highlight_rect`. The point (0, 30) on the widget's own left side catches a styled border appearing alongside the painted one. All points that are read today remain covered, both before and after `deaktivate_highlight`.

For the round button, the middles of the four sides are (50, 0), (99, 20), (50, 39) and (0, 20) at the 100 by 40 size used there. The normal sheet makes them (75, 75, 75), and all four corners should show the blue window. Once the button is checked, the centre should become (113, 113, 113) and the sides (120, 120, 120). If the checked rule stopped applying, the centre would still be (68, 68, 68) and the new comparison would fail, while today nothing notices. The corners should stay blue, because the checked rule does not touch the radius.

The disabled state is worth a check for the opposite reason: the disabled rule only changes the text colour. I uncheck the button, disable it, and expect the normal fill, border and corners again. I do not render the hover look, because it depends on where the pointer is, and simulating that reliably is a separate matter. The button has an empty label, so no text can cover the centre point in any of these states.

The frame colour is now needed by both click tests, so the constant moves from the painted test to the shared helpers instead of being written twice. The round button's colours stay as literals beside their checks, as they are today. No expectation is loosened, and nothing outside the tests has to change. The sampled positions assume one image pixel per widget pixel, but the existing readings already rely on the same assumption.

@@ -73,6 +73,20 @@
     // grab renders the widget afresh, so the colour reflects its current state, such as a frame
     // just turned on or off.
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The click frame has this colour in both of its forms, styled and painted.
+QColor const frame_color(222, 222, 222);
+
+// Counts the points that show the colour, all read from one rendering of the widget.
+int count_pixels(QWidget& widget, QVector<QPoint> const& points, QColor const& color)
+{
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (QPoint const& point : points)
+        if (image.pixelColor(point) == color)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -148,10 +162,20 @@
 
 void tst_other_buttons::click_frame_from_style_sheet()
 {
-    orv::button button("OK");
+    // On a black window the light frame stands out whatever the platform's palette is.
+    QWidget window;
+    window.setStyleSheet("background:black;");
+    window.resize(60, 24);
+    orv::button button("OK", &window);
     button.resize(60, 24);
     QCOMPARE(button.styleSheet(), resting_sheet);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+
+    // Both pixels of the 2px border in the middle of each side, and the first pixels inside it on
+    // the left and right.
+    const QVector<QPoint> border = {{0, 12}, {1, 12}, {58, 12}, {59, 12}, {30, 0}, {30, 1}, {30, 22}, {30, 23}};
+    const QVector<QPoint> inside = {{2, 12}, {57, 12}};
+    QCOMPARE(count_pixels(button, border, frame_color), 0);
 
     QStringList signals_seen;
     connect(&button, &QPushButton::clicked, [&](bool checked) { signals_seen << QString("clicked %1").arg(checked); });
@@ -164,6 +188,9 @@
     QCOMPARE(button.styleSheet(), highlighted_sheet);
     QVERIFY(button.highlighted);
     QVERIFY(!button.isDown());
+    // The sheet's frame is also what the button shows.
+    QCOMPARE(count_pixels(button, border, frame_color), 8);
+    QCOMPARE(count_pixels(button, inside, frame_color), 0);
     QCOMPARE(signals_seen, QStringList({"clicked 0", "released", "toggled 0"}));
 
     // The right button flashes the frame too.
@@ -173,6 +200,7 @@
     // QTRY_VERIFY keeps the event loop running while it polls, so the highlight has to clear by
     // itself, which restores the resting sheet.
     QTRY_VERIFY(!button.highlighted);
+    QCOMPARE(count_pixels(button, border, frame_color), 0);
     QCOMPARE(button.styleSheet(), resting_sheet);
 }
 
@@ -187,20 +215,21 @@
     // 30).
     QCOMPARE(button.highlight_rect, QRect(QPoint(14, 14), QPoint(30, 30)));
 
-    const QPoint on_frame(14, 22);
-    const QColor frame(222, 222, 222);
-    QVERIFY(pixel(button, on_frame) != frame);
-
-    // With this constructor the frame is drawn, not styled: the sheet stays resting while x 14 and
-    // x 30 on row 22, both edges of highlight_rect, take the frame colour and the centre does not.
+    // The middle of each edge of highlight_rect.
+    const QVector<QPoint> edges = {{14, 22}, {30, 22}, {22, 14}, {22, 30}};
+    // The centre, the left and top edges of the rectangle passed in, and the button's own left side.
+    const QVector<QPoint> elsewhere = {{22, 22}, {10, 22}, {22, 10}, {0, 30}};
+    QCOMPARE(count_pixels(button, edges, frame_color), 0);
+
+    // With this constructor the frame is drawn, not styled: the sheet stays resting while all four
+    // edges of highlight_rect take the frame colour and the points elsewhere do not.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.styleSheet(), resting_sheet);
-    QCOMPARE(pixel(button, on_frame), frame);
-    QCOMPARE(pixel(button, QPoint(30, 22)), frame);
-    QVERIFY(pixel(button, QPoint(22, 22)) != frame);
+    QCOMPARE(count_pixels(button, edges, frame_color), 4);
+    QCOMPARE(count_pixels(button, elsewhere, frame_color), 0);
 
     button.deaktivate_highlight();
-    QVERIFY(pixel(button, on_frame) != frame);
+    QCOMPARE(count_pixels(button, edges, frame_color), 0);
     QCOMPARE(button.styleSheet(), resting_sheet);
 }
 
@@ -313,6 +342,27 @@
     // border-radius leaves it unpainted.
     QCOMPARE(image.pixelColor(50, 20), QColor(68, 68, 68));
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
+
+    // The 1px border shows in the middle of each side, and all four corners are rounded.
+    const QPoint centre(50, 20);
+    const QVector<QPoint> sides = {{50, 0}, {99, 20}, {50, 39}, {0, 20}};
+    const QVector<QPoint> corners = {{0, 0}, {99, 0}, {99, 39}, {0, 39}};
+    QCOMPARE(count_pixels(window, sides, QColor(75, 75, 75)), 4);
+    QCOMPARE(count_pixels(window, corners, QColor(0, 0, 255)), 4);
+
+    // Checked, the fill and the border are lighter and the corners stay rounded.
+    round->setCheckable(true);
+    round->setChecked(true);
+    QCOMPARE(pixel(window, centre), QColor(113, 113, 113));
+    QCOMPARE(count_pixels(window, sides, QColor(120, 120, 120)), 4);
+    QCOMPARE(count_pixels(window, corners, QColor(0, 0, 255)), 4);
+
+    // The disabled rule only sets the text colour, so the rest looks as in the normal state.
+    round->setChecked(false);
+    round->setEnabled(false);
+    QCOMPARE(pixel(window, centre), QColor(68, 68, 68));
+    QCOMPARE(count_pixels(window, sides, QColor(75, 75, 75)), 4);
+    QCOMPARE(count_pixels(window, corners, QColor(0, 0, 255)), 4);
 }
 
 QTEST_MAIN(tst_other_buttons)
